Parsing an instance decides what a pack component is in several places. Loaders are recognised through `loader_id::loader_from_uid` when the modloader is recorded, but a hand-kept uid list in this file keeps them out of the additional components. A loader added to the first and forgotten in the second is recorded twice. `parse` also mixes reading `instance.cfg` with walking the component list three times. We want loader knowledge to come from `loader_id` alone, and reading the settings and sorting the components separated from building the record. Today's packs must give the same records, failure reasons and warnings.

The weakness is written down in the file itself. The comment above `kCoreUids` says that a loader known to `loader_id::loader_from_uid` but missing from the array is recorded both as the modloader and as an additional component. That is an invariant between two lists which nothing enforces, and a comment is the only thing that guards it. I want to remove the second list and not only repeat the warning.

The cause is that `parse` asks the same question in two ways. The loop that sets `out.modloader` calls `loader_id::loader_from_uid(c.uid)`, while the loop that fills `out.extra_components` calls `is_core(c.uid)`, which compares the uid with seven fixed strings. A further loop before these two looks for `"net.minecraft"` with a string literal of its own. So the pack is walked three times, and the classification of one component has to be pieced together from all three loops.

A small pack shows what must not change. Take `net.minecraft` with cached version 1.20.1, then `org.example.tweak` with 2.0, then `net.minecraftforge` with 47.2.0. Today the first loop finds the game, the second records a modloader with version 47.2.0, and the third skips the two core uids and keeps `org.example.tweak`. With one sorting pass the game pointer, the modloader and the single extra come out with the same values.

A second example shows the difference. Suppose `loader_id` learns a new uid, `org.example.loader`, and a pack lists it with version 0.5. Under the present lines the second loop records it as the modloader, and then `is_core` returns false for it, so it is also pushed into `extra_components` with version 0.5. With the sorting pass it takes the loader branch and never reaches the branch for extras, so it is recorded once.

The smallest fix would be to let `is_core` call `loader_from_uid` as well. That closes the gap, but it still leaves three walks that classify the same component independently, and the loader lookup would then run in two of them. I prefer one function, `sort_components`, with one if/else chain: game, loader, Java, extra. The branches exclude each other by construction, so no component can land in two groups, whatever `loader_id` recognises later.

What remains of the array are the uids that `loader_id` has no reason to know. The game uid becomes `kGameUid`, and the two Java uids stay in a short array, `kJavaUids`, tested by `is_java`. The four loader uids disappear from this file. According to the present comment they are exactly the loaders that `loader_from_uid` knows, so today's packs are sorted as before.

First-wins behaviour needs care, because the present loops express it with `break`. The first `net.minecraft` entry counts, and so does the first loader. In a single pass I cannot break out, so the game pointer and the modloader are set only while they are still empty. A second loader still goes into the loader branch and is dropped there, which matches today's result, where `is_core` keeps the later loader out of the extras.

There is a subtle point about logging. Today a pack without a usable game version returns `kNoVersion` before the loop that warns about uids that are not plain file names, so such a pack causes no component warnings. If sorting also rejected bad uids, those warnings would appear for packs that are refused anyway. I therefore keep `sort_components` free of logging, and the check with `common::is_plain_name` stays in `parse`, after the version check.

The sorted result holds pointers for the game and the extras instead of copies. The present code already keeps such a pointer to the game component, so this continues the existing approach. Inside `parse` the pack is a const local that outlives the result, so the pointers stay valid. The modloader is held by value, because its `loader_type` is made from `model::display_name` and is not a field of the component. I state the lifetime rule on the struct, since a later caller could otherwise pass a temporary pack.

Reading `instance.cfg` is the other block that hides the shape of `parse`. It carries its own exception handler, its own parse failure with a warning, and the choice between the `General` section and the preamble. This fits in `read_settings`, which returns either the entries or the reason string. `parse` then handles the settings just as it already handles `mmc-pack.json`: it checks the result and passes the error on.

Both failure paths move over with their outcomes intact. A read error with code `EFBIG` still gives `kDamaged`, any other read error still gives `kFile`, and text that `ini::parse` refuses still logs the warning and gives `kDamaged`. All three name `instance.cfg`. The settings are still read before the pack, so an instance with both files broken still reports the settings file first.

`read_settings` returns the chosen entries as a copy. The present code binds a reference into `cfg` and needs a comment to say that it is good only while `cfg` lives. Returning a pointer or reference from the new function would dangle, and returning the whole document would push the choice between section and preamble back to the caller. Copying one small map per instance is a fair price next to the file reads around it. In `parse` I keep the local name `section`, so the code that looks up individual settings does not have to change.

I considered going further and moving the individual settings, such as the name, into a helper too. Those assignments are plain and have no second source of truth, so moving them would add churn without removing a risk. No signature changes either: `parse` keeps its interface, and `MmcPack` and `MmcComponent` stay as they are. As far as I know, the import reaches this layout through the virtual methods of `InstanceLayout`, so the new helpers can stay in the anonymous namespace.

Tests should pin the behaviour through `parse`. One pack with the game, two loaders, a Java uid and two extras should give the first loader as modloader and just the two extras in pack order. A pack whose game entry has no cached version should give the `kNoVersion` reason for `mmc-pack.json`. For the settings, one case with a `General` section and one with only preamble entries should both yield the name, and a malformed `instance.cfg` should give the `kDamaged` reason. A loop over the loader uids that asserts an empty `extra_components` would guard the point of this work directly.

@@ -32,16 +32,11 @@
     return log;
 }
 
-// The uids that parse keeps out of extra_components. The four loaders known to
-// loader_id::loader_from_uid are among them; a loader added there but not here would be recorded
-// both as the modloader and as an additional component.
-constexpr std::array<std::string_view, 7> kCoreUids{"net.minecraft",
-                                                     "net.minecraftforge",
-                                                     "net.neoforged",
-                                                     "net.fabricmc.fabric-loader",
-                                                     "org.quiltmc.quilt-loader",
-                                                     "com.azul.java",
-                                                     "net.java.openjdk"};
+// The uid of the game itself, whose cached version becomes the version of the installation.
+constexpr std::string_view kGameUid = "net.minecraft";
+
+// The uids of the Java runtimes, which become neither the modloader nor an additional component.
+constexpr std::array<std::string_view, 2> kJavaUids{"com.azul.java", "net.java.openjdk"};
 
 // Uid prefixes whose components get the GTNH_META_URL origin in build_installation. The comparison
 // respects case.
@@ -55,9 +50,9 @@
 // A fixed time for both date fields, so the same patch gives the same document on each import.
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00+00:00";
 
-bool is_core(std::string_view uid) {
-    for (const auto core : kCoreUids)
-        if (uid == core) return true;
+bool is_java(std::string_view uid) {
+    for (const auto java : kJavaUids)
+        if (uid == java) return true;
     return false;
 }
 
@@ -102,6 +97,28 @@
 std::optional<std::string> text_entry(const ini::Entries& section, std::string_view key) {
     const auto* v = entry(section, key);
     return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// The settings of "instance.cfg", or the reason why the file cannot be used.
+std::expected<ini::Entries, std::string> read_settings(const fs::path& folder) {
+    using namespace common::unreadable;
+    std::string cfg_text;
+    try {
+        cfg_text = paths::read_file(folder / "instance.cfg", common::kMaxFileBytes);
+    } catch (const paths::ReadError& e) {
+        // EFBIG stands for a file above kMaxFileBytes, which is reported as damaged; other read
+        // errors are reported as a file problem.
+        return std::unexpected(reason(e.code() == EFBIG ? kDamaged : kFile, "instance.cfg"));
+    }
+    const auto cfg = ini::parse(cfg_text);
+    if (!cfg) {
+        logger()->warn("Cannot read the instance.cfg of {}: {}", text::display(folder), cfg.error());
+        return std::unexpected(reason(kDamaged, "instance.cfg"));
+    }
+    // Without a "General" section the entries ahead of the first section header are used. Either
+    // way the caller gets a copy, so it does not depend on the parsed document.
+    const ini::Entries* general = cfg->section("General");
+    return general ? *general : cfg->preamble;
 }
 
 std::optional<fs::path> game_folder(const fs::path& folder) {
@@ -135,6 +152,35 @@
     return common::first_image_in_dir(folder);
 }
 
+// The components of a pack by what they are to the import. The pointers lead into the pack that
+// was sorted, so it must outlive them and must not change while they are in use.
+struct PackParts {
+    const MmcComponent* game = nullptr;
+    std::optional<common::ExternalModloader> modloader;
+    std::vector<const MmcComponent*> extras;  // in pack order
+};
+
+// Puts each component into one group at most: the game, the loader, or the additional components.
+// A loader is whatever loader_id::loader_from_uid knows, so a loader added there stays out of the
+// extras without a change here. Logs nothing, since the pack may still be refused afterwards.
+PackParts sort_components(const MmcPack& pack) {
+    PackParts parts;
+    for (const auto& c : pack.components) {
+        if (c.uid == kGameUid) {
+            // The first entry of the game counts if there are several.
+            if (!parts.game) parts.game = &c;
+        } else if (const auto type = loader_id::loader_from_uid(c.uid)) {
+            // The first loader in the pack wins. A later one is dropped altogether.
+            if (!parts.modloader)
+                parts.modloader = common::ExternalModloader{std::string(model::display_name(*type)),
+                                                            c.cached_version.value_or("")};
+        } else if (!is_java(c.uid)) {
+            parts.extras.push_back(&c);
+        }
+    }
+    return parts;
+}
+
 const json::Value* member(const json::Value& v, std::string_view key) {
     return v.is_object() ? v.find(key) : nullptr;
 }
@@ -170,63 +216,34 @@
     if (!folder.has_filename()) return std::unexpected(reason(kFile, text::display(folder)));
     const std::string id = text::display(folder.filename());
 
-    std::string cfg_text;
-    try {
-        cfg_text = paths::read_file(folder / "instance.cfg", common::kMaxFileBytes);
-    } catch (const paths::ReadError& e) {
-        // EFBIG stands for a file above kMaxFileBytes, which is reported as damaged; other read
-        // errors are reported as a file problem.
-        return std::unexpected(reason(e.code() == EFBIG ? kDamaged : kFile, "instance.cfg"));
-    }
-    const auto cfg = ini::parse(cfg_text);
-    if (!cfg) {
-        logger()->warn("Cannot read the instance.cfg of {}: {}", text::display(folder), cfg.error());
-        return std::unexpected(reason(kDamaged, "instance.cfg"));
-    }
-    const ini::Entries* general = cfg->section("General");
-    // Without a "General" section the entries ahead of the first section header are used. Both
-    // choices live inside cfg, so this reference is good only as long as cfg is.
-    const ini::Entries& section = general ? *general : cfg->preamble;
+    const auto settings = read_settings(folder);
+    if (!settings) return std::unexpected(settings.error());
+    const ini::Entries& section = *settings;
 
     const auto pack = common::read_json_or_reason<MmcPack>(folder / "mmc-pack.json");
     if (!pack) return std::unexpected(pack.error());
-    // Points into pack->components, which must not change while it is in use. The first
-    // "net.minecraft" entry counts if there are several.
-    const MmcComponent* game = nullptr;
-    for (const auto& c : pack->components)
-        if (c.uid == "net.minecraft") {
-            game = &c;
-            break;
-        }
+    const PackParts parts = sort_components(*pack);
     // The installation needs a game version, so a pack without the game, or with the game but no
     // cached version, cannot be imported.
-    if (!game || !game->cached_version) return std::unexpected(reason(kNoVersion, "mmc-pack.json"));
+    if (!parts.game || !parts.game->cached_version) return std::unexpected(reason(kNoVersion, "mmc-pack.json"));
 
     common::ExternalInstance out;
     out.id = id;
     // The folder name stands in only when the key is missing; a name that is present but empty
     // stays empty.
     out.name = text_entry(section, "name").value_or(id);
-    out.minecraft_version = *game->cached_version;
-    for (const auto& c : pack->components)
-        if (const auto type = loader_id::loader_from_uid(c.uid)) {
-            out.modloader = common::ExternalModloader{std::string(model::display_name(*type)),
-                                                      c.cached_version.value_or("")};
-            // The first loader in the pack wins. A later one is dropped altogether, since the next
-            // loop skips core uids.
-            break;
-        }
-    for (const auto& c : pack->components) {
-        if (is_core(c.uid)) continue;
+    out.minecraft_version = *parts.game->cached_version;
+    out.modloader = parts.modloader;
+    for (const MmcComponent* c : parts.extras) {
         // A uid names a patch file and a components folder.
-        if (!common::is_plain_name(c.uid)) {
-            logger()->warn("Skipping component {} of {}: not a plain file name", text::quoted(std::string_view(c.uid)),
+        if (!common::is_plain_name(c->uid)) {
+            logger()->warn("Skipping component {} of {}: not a plain file name", text::quoted(std::string_view(c->uid)),
                            text::display(folder));
             continue;
         }
         // A missing version is stored as an empty string here, and build_installation turns that
         // back into an unset version.
-        out.extra_components.push_back({c.uid, c.cached_version.value_or("")});
+        out.extra_components.push_back({c->uid, c->cached_version.value_or("")});
     }
     const auto game_dir = game_folder(folder);
     out.icon_path = find_icon(root, folder, section, game_dir);
